The gift-code tool offers no help with inventing codes: an operator has to make up every character, and a question mark in the typed text is stored literally. Let an operator type ? wherever a random capital letter should go, so that GIFT?? is created as something like GIFTQX. The stored code and the success message must show the same letters. Text without a question mark must work as before.

TestCreateGiftCode passes strCode straight to GenerateNewGifCode, logs the resulting code and content, and sends the request. The reply callback captures strCode and puts it in the success toast. Nothing on this path can supply a character, so an operator who wants an arbitrary code has to invent it. The class already has CHARACTERS_CODE, the capital letters A to Z, which is a natural alphabet for letters chosen by the tool.

I use '?' as a placeholder and replace each one with a letter drawn from CHARACTERS_CODE. Generating a whole code when the input is empty is the obvious alternative, but an empty input probably already gets a complaint about its length, and that answer should stay. A placeholder also lets the operator keep a readable prefix. The replacement is one character for one character, so a length check made on the typed text before this call still holds for the filled text.

The replacement belongs in TestCreateGiftCode and not in GenerateNewGifCode. GenerateNewGifCode is static, and tests call it directly with fixed text, so it should keep giving a predictable code for a given input. The letters also have to be drawn exactly once. If the request and the toast each filled the placeholders, they would name different codes. I therefore keep the result in a local string, build the request from it and capture that same string by value in the callback. The comment there speaks of the typed text, so it has to say that the filled text is captured.

Take "GIFT??" as input. Today the question marks go to GenerateNewGifCode as they are, and a successful reply raises the toast "Gift code: GIFT?? được tạo thành công!". With the change, the text might become "GIFTQX", and both the request and the toast use that value. "SUMMER*" contains no '?', so it reaches GenerateNewGifCode unchanged. The '*' is still stripped for the request and still appears in the toast. A marker and placeholders can be combined, because filling replaces only '?' and the draw yields only letters, so it can never introduce a '*' or '#'.

A short run of placeholders can draw a code that already exists: two of them give only 676 combinations. I add no retry, because a refused creation already raises the error toast, and another click draws new letters. The one loss is that a code can no longer contain a literal '?' when it is created through this method, which seems a fair price. It still has to be checked that the input field on the admin scene accepts '?', since InputField can restrict its content type. A test should create a code from "GIFT??" and check that the stored code has six characters, starts with "GIFT" and ends in two letters from CHARACTERS_CODE. It should also check that text without a placeholder is stored as before.

@@ -28,9 +28,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <random>
+#include <string_view>
+
 using namespace engine;
 
 namespace {
+// Puts a random letter of CHARACTERS_CODE in place of every '?', so "GIFT??" may give "GIFTQX".
+// The length stays the same, and no type marker can appear, because only letters are drawn.
+std::string FillPlaceholders(std::string text) {
+    constexpr std::string_view letters = GiftCodeManager::CHARACTERS_CODE;
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    for (char& character : text)
+        if (character == '?')
+            character = letters[pick(source)];
+    return text;
+}
+
 void GiftCodeToast(const std::string& message) {
     CreateToastMessage::Instance().ShowMessage(message, GiftCodeManager::kToastSeconds);
 }
@@ -159,15 +174,17 @@
 
 void GiftCodeManager::TestCreateGiftCode(const std::string& strCode, const std::string& contentCode) {
     SaveGiftcodeRequest request;
-    request.data = GenerateNewGifCode(strCode, contentCode);
+    // Filled once, so that the request and the success toast name the same code.
+    const std::string filledCode = FillPlaceholders(strCode);
+    request.data = GenerateNewGifCode(filledCode, contentCode);
     Log::Info("Create GiftCode: {} {}", request.data->code, request.data->content);
-    // The typed text is captured by value because the reply can arrive after this call has
+    // The filled text is captured by value because the reply can arrive after this call has
     // returned. The success toast shows it with its marker, while the request carries the stripped
     // code.
-    Request(request, [this, strCode](const GameServerReply& reply) {
+    Request(request, [this, filledCode](const GameServerReply& reply) {
         auto response = reply.Read<SaveGiftcodeResponse>();
         if (response && response->status == 0) {
-            GiftCodeToast("Gift code: " + strCode + " được tạo thành công!");
+            GiftCodeToast("Gift code: " + filledCode + " được tạo thành công!");
             TestFetchGiftCode();
         } else {
             GiftCodeToast("Tạo code lỗi, hãy kiểm tra kết nối mạng và thử lại!");
